When the agent stops, open streams get a fixed ten seconds to finish before their connections are dropped. That is too short for some long TCP sessions and longer than some deployments want to wait, and it can only be changed by rebuilding. Let operators set the grace period in whole seconds, from 0 to 3600, through the environment variable TOVIK_SHUTDOWN_GRACE_SECONDS. With the variable unset or empty, shutdown keeps today's period. A value that is not usable must not keep the agent from starting: it is reported as a warning at start-up, and the default applies.

`Stop` passes the constant `kShutdownGrace` to `supervisor_->Shutdown`, and that constant is ten seconds. The supervisor sends GOAWAY on every connection, lets open streams run on for that long, and then drops what is left. The mechanism already takes the period as an argument, so the only rigid part is the value that `Stop` hands over. An operator who carries long transfers through the tunnel, or one who wants a quick restart, has no way to influence it.

The natural home for such a setting would be another injected field next to `HAConns`. That needs a new member type and a provider for it, which reaches well beyond the code that stops the agent. An environment variable gives operators the same control, and it leaves the class interface and the container registrations alone. The name carries the unit, `TOVIK_SHUTDOWN_GRACE_SECONDS`, so nobody has to guess whether 30 means seconds or milliseconds.

I want one helper, `ConfiguredGrace`, to own the reading and the rules. It returns `kShutdownGrace` when the variable is unset or empty, the parsed period when the text is valid, and `std::nullopt` when it is not. Returning an optional instead of silently falling back matters, because `Start` has to tell "nothing set" apart from "set to something wrong". `std::from_chars` suits the parsing: it ignores the locale, it does not skip leading spaces, and it reports where it stopped, so I can insist that the whole text was consumed.

With the variable set to `45`, the present `Stop` still passes ten seconds, because it never looks at the environment; the new one passes 45 seconds. With `45s`, `from_chars` reads 45 but stops at the `s`, so the end pointer does not match and the helper returns `std::nullopt`. `Start` then writes a warning with the variable name and the offending value, and `Stop` falls back to ten seconds. Taking the 45 and ignoring the suffix would be worse, since `45m` would then also mean 45 seconds.

The range needs both ends. Zero is a sensible request: the shutdown still begins gracefully, but open streams get no time to finish. A negative period has no meaning, so `-5` is refused even though it parses. At the top I cap the value at 3600 seconds. The supervisor takes the grace as nanoseconds, so a large enough number of seconds would overflow in the conversion, and a mistyped value well short of that could still hold the process up for days. Text too large for 64 bits fails in `from_chars` itself and takes the same path as any other invalid text.

A bad value could also make `Start` return an error. I prefer the warning, because a typo in a setting that only matters at shutdown is a poor reason to keep the tunnel down. The warning belongs in `Start` and not in `Stop`: whoever just changed the environment is probably watching the start-up records, and by the time the agent stops it is too late to correct anything. `Stop` therefore evaluates the helper again and uses `value_or(kShutdownGrace)` without a second warning. Reading the variable twice is harmless, since `Start` and `Stop` both run on the start-up thread, although no other code should modify the environment while the agent runs.

Nothing changes for a process that does not set the variable: `Shutdown` gets the same constant and `Start` writes no extra record. `Kill` is not affected, because it drops connections at once and takes no grace period. One thing still has to be checked outside this code: a service manager with its own stop timeout probably ends the process first if the configured grace is longer than that timeout, so operators should raise both together.

A test should pin down the default for an unset and an empty variable, the accepted bounds 0 and 3600, and the refusal of `-1`, `3601`, `45s` and a text with a leading space. For the refused values it should expect that `Start` returns no error and writes the warning. A useful end-to-end case sets the variable to `0`, keeps a stream open, and checks that `Stop` returns well before ten seconds have passed.

@@ -3,12 +3,19 @@
  * callback into ServeHTTP, which picks a handler by header and passes that handler's error back.
  * The TCP and HTTP branches go through wrappers that keep metrics around the handler call; the
  * control and RPC branches call theirs directly. Start needs the injected fields and Runtime in
- * place, while Stop, Kill and the readers tolerate a supervisor that was never made.
+ * place, while Stop, Kill and the readers tolerate a supervisor that was never made. Stop gives open
+ * streams kShutdownGrace to finish, or the seconds set in TOVIK_SHUTDOWN_GRACE_SECONDS.
  */
 #include "app/agent.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/context/context.hpp"
 #include "framework/di/di.hpp"
@@ -28,6 +35,27 @@
 
 namespace {
 
+
+// Names the environment variable whose whole seconds replace kShutdownGrace.
+constexpr const char* kShutdownGraceEnv = "TOVIK_SHUTDOWN_GRACE_SECONDS";
+// Keeps a mistyped value from holding the process up for days, and the conversion to nanoseconds
+// from overflowing.
+constexpr std::chrono::seconds kMaxShutdownGrace{3600};
+
+// The grace set in the environment, or kShutdownGrace when the variable is unset or empty. Nullopt
+// when it is set to anything but a whole number from 0 to kMaxShutdownGrace.
+std::optional<std::chrono::seconds> ConfiguredGrace() {
+  const char* text = std::getenv(kShutdownGraceEnv);
+  if (text == nullptr || *text == '\0') return kShutdownGrace;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  // Text left over, such as a unit, makes the value invalid instead of being ignored.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxShutdownGrace.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Keeps a gauge raised for as long as it lives.
 class GaugeHold {
@@ -62,6 +90,12 @@
 Err AgentApp::Start() {
   const Context ctx;
   logging::Info(ctx, "starting tunnel client", logging::String("tunnel_id", TunnelID.value));
+  // Reported here, while the operator can still correct it; Stop falls back without a word. The
+  // variable is set whenever ConfiguredGrace gives nothing.
+  if (!ConfiguredGrace()) {
+    logging::Warn(ctx, "invalid shutdown grace, using the default", logging::String("variable", kShutdownGraceEnv),
+                  logging::String("value", std::getenv(kShutdownGraceEnv)));
+  }
   for (const auto& service : ServiceRegistry->List()) {
     logging::Debug(ctx, "service registered", logging::String("name", service.Name),
                    logging::String("type", std::string(service.Type.value)), logging::String("target", service.Target));
@@ -81,7 +115,7 @@
 Err AgentApp::Stop() {
   const Context ctx;
   logging::Info(ctx, "shutting down client");
-  if (supervisor_) supervisor_->Shutdown(ctx, kShutdownGrace);
+  if (supervisor_) supervisor_->Shutdown(ctx, ConfiguredGrace().value_or(kShutdownGrace));
   logging::Info(ctx, "client shutdown complete");
   return {};
 }
